A record of content drawn again can hold a resource known by its own direct dictionary, whose key has neither an object id nor a text. Measuring or merging such a record fails with an exception today, so that content cannot be replayed. The measure is also too low: it leaves out the text of font keys and the locations of inline-image findings, and a kept record holds on to spare room in its lists. Records with such keys should be measured and merged normally, these texts should count, and kept records should release that room, because replay limits rely on the measured size.

A `ResourceKey` has three kinds: the id of an indirect object, a text, and a direct dictionary known by where the document stores it. The code that places and measures keys knows only two of them. `key_at` asks `is_object()` and treats everything else as text, and two loops in `size()` do the same with a conditional expression. For a direct dictionary's key, `text_key()` is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`.

The exception can come from two places. A record that holds a graphics state or an XObject under a direct key already throws when `size()` walks those uses. If it got past that, `key_at` would throw during the merge, and there font uses are probably affected too, because their keys are presumably placed the same way. I assume that content really does meet such keys, since the key type describes direct dictionaries used as resources.

What `key_at` should return for a direct key follows from its existing comment. An object key is returned as it is because it names the same object wherever the content runs. A direct key identifies a dictionary by its storage, so the same argument holds: there is no location in it and no marker to replace. Turning it into a text key would be wrong, because the merged key would no longer equal the one that a run at that place files.

I therefore want the question to be whether the key has a text, not whether it is an object. A small helper, `key_text`, returns a pointer to the string or null, using `std::get_if` on the key's variant. `key_at` returns the key unchanged when the pointer is null, and `key_bytes` returns zero in that case. I could instead add an `is_direct()` test beside each `is_object()` test, but that repeats the same decision in three places, and any further kind of key without text would bring the exception back.

Take a direct key with `first_use` 4 and `level` 0. Under the present lines, `key_at` skips the object branch, calls `text_key()` and throws. Under the new lines, `key_text` gives null and the same key comes back, with the same `first_use`, `level` and stored address. In `size()`, a graphics-state use under this key becomes one entry with zero bytes, exactly as a use under an object key does.

Text keys must keep their behaviour. With the level 1 marker, which is the byte 0xFF, the digit 1 and another 0xFF, a key made of that marker followed by `/GS0` is 7 bytes long. Placed at location `p3`, it gives `p3/GS0` both before and after the change, and `size()` counts 7 bytes for it in both cases when it keys a graphics state.

While I am in `size()`, two omissions stand out. The entry of a font use adds its label, its shown bytes and its tagged codes, but not the text of its key, although graphics states and XObjects do count theirs. Inline-image findings are missing altogether: there is no loop over `kInlineImages`, even though each filled slot holds a location string that a merge has to place. `RecordingSize` is described as the entries and the bytes of their texts, so both belong in it.

For a font use with a 20-byte text key, a 10-byte label, 40 shown bytes and no tagged codes, the entry counts 50 bytes today and 70 afterwards. A record whose only content is one inline-image finding with a 12-byte location measures zero entries and zero bytes today. Afterwards it measures one entry and 12 bytes. An empty slot still adds nothing, because the loop tests the optional before it reads the string.

These larger numbers have an effect outside the recorder. The comment on `size()` says that replay charges steps from it and caps kept records by it. A record close to the cap may now be run again instead of being kept, and the charge for a replay rises slightly when inline-image findings are present. I accept this, because the measure exists to reflect the record. A test that pins an exact size for a font use with a text key would have to be checked, though I expect few of those.

The measure has a second weakness on the memory side. It counts items and string sizes, not capacities. Vectors filled through `push_back` usually grow geometrically, so a record can own noticeably more room than `size()` reports. That hardly matters for a recorder that is still recording, but a record kept for replays may live for a long time, and nothing is appended to it any more.

`keep_for_replay` is the right moment to deal with that, since it already drops what only recording needs. It will call `shrink_to_fit` on the colour-space selections, the graphics-state uses and the font uses, and then on the runs and shown bytes of each font use. I shrink the outer font list first, so that its elements are moved once and their own buffers are then trimmed where they stay. I leave the finding lists alone, because a compact list never holds more than two findings.

The same function clears `run_index_`, which destroys the per-font tables but leaves the outer vector's own storage allocated. Assigning an empty vector releases that storage as well. The two ordered containers beside it free their nodes on `clear()`, so they need nothing more. None of this changes what a merge sees, because a merge reads only the summary and `saw_mcid_`, as the comment above the function states.

The alternative would be to measure capacities in `size()`. I decide against it, because the result would then depend on the standard library's growth policy, and a step charge derived from it could differ between platforms for the same file. Counting content and trimming the room around it keeps the measure deterministic. `shrink_to_fit` is formally only a request, so the comment should explain the intent and not promise exact capacities.

A test should record one graphics state, one font and one XObject under direct keys in a nested recorder, call `size()`, merge the record at two places and check that the summary holds a single use for each key. Next to it, a text key with a marker should still become two different keys at two locations. For the measure, comparing `size()` before and after filing one inline-image location pins both the entry and its bytes, and merging a record after `keep_for_replay` should give the same summary as merging it before.

@@ -5,7 +5,10 @@
  * kind the same way. Text runs of Type0 font uses are deduplicated per font use by a hashed
  * open-addressing index that runs parallel to summary_.font_uses. A nested recorder writes places
  * with a location marker, and merge replaces the marker with the place's location before sending
- * each item through the same dedup paths a direct run would take.
+ * each item through the same dedup paths a direct run would take. Only text keys can hold a marker;
+ * the keys of indirect objects and of direct dictionaries are the same at every place. A record
+ * kept for replay gives back the room that only recording needed, so that size() stays a fair
+ * measure of it.
  */
 #include "content/recording.h"
 
@@ -14,6 +17,7 @@
 #include "core/compact_findings.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tessora::content {
 
@@ -92,12 +96,24 @@
     return h;
 }
 
-// Object keys name their object wherever they ran and are returned as they are. Text keys get the
-// marker replaced by the place's location, so they match the key a direct run at that place would
-// give.
+// The text of a text key, and null for a key of any other kind. The others name an object by its
+// id or a direct dictionary by where the document stores it: they hold no text to measure and no
+// marker to replace.
+const std::string* key_text(const ResourceKey& key) { return std::get_if<std::string>(&key.value); }
+
+// The bytes of text a key adds to the size of a record.
+size_t key_bytes(const ResourceKey& key) {
+    const std::string* text = key_text(key);
+    return text ? text->size() : 0;
+}
+
+// Keys without a text name their resource wherever it was used and are returned as they are. Text
+// keys get the marker replaced by the place's location, so they match the key a direct run at that
+// place would give.
 ResourceKey key_at(const ResourceKey& key, const MergePlace& place) {
-    if (key.is_object()) return key;
-    return ResourceKey::text(with_location(key.text_key(), place.marker, place.location));
+    const std::string* text = key_text(key);
+    if (!text) return key;
+    return ResourceKey::text(with_location(*text, place.marker, place.location));
 }
 
 }  // namespace
@@ -362,8 +378,9 @@
     if (static_cast<const SummaryRecorder&>(record).saw_mcid_) tagged_content(place.form_path);
 }
 
-// Counts one entry per kept item together with its text bytes; form uses add entries with no
-// bytes. Replay charges steps from this and caps kept records by it.
+// Counts one entry per kept item together with its text bytes, the text of its key included; form
+// uses add entries with no bytes, and so do graphics states and XObjects whose key has no text.
+// Replay charges steps from this and caps kept records by it.
 RecordingSize SummaryRecorder::size() const {
     RecordingSize size;
     auto add = [&size](size_t bytes) {
@@ -371,15 +388,18 @@
         size.bytes += bytes;
     };
     for (const SelectedColorSpace& selection : summary_.selected_color_spaces) add(selection.location.size());
-    for (const ExtGStateUse& use : summary_.extgstate_uses) add(use.key.is_object() ? 0 : use.key.text_key().size());
+    for (const ExtGStateUse& use : summary_.extgstate_uses) add(key_bytes(use.key));
     for (const FontUse& use : summary_.font_uses) {
-        add(use.label.size() + use.shown_bytes.size() +
+        add(key_bytes(use.key) + use.label.size() + use.shown_bytes.size() +
             use.codes.tagged_outside_actual_text.size() * sizeof(ByteCodes));
         for (const FontTextRun& run : use.runs) add(run.bytes.size());
     }
     for (auto list : kFindingLists)
         for (const RuleFailure& finding : summary_.*list) add(finding.message.size());
-    for (const auto& [key, use] : summary_.xobject_uses) add(key.is_object() ? 0 : key.text_key().size());
+    // A slot holds a location only once its finding was met.
+    for (auto slot : kInlineImages)
+        if (const std::optional<std::string>& first = summary_.*slot) add(first->size());
+    for (const auto& [key, use] : summary_.xobject_uses) add(key_bytes(key));
     size.entries += summary_.form_xobject_uses.size();
     for (auto map : kFirstLocations)
         for (const auto& [key, location] : summary_.*map) add(key.size() + location.size());
@@ -387,12 +407,23 @@
 }
 
 // merge reads only a record's summary_ and saw_mcid_, so the indexes that serve recording can be
-// freed.
+// freed. Nothing is added to the summary any more either, so its lists give back their spare room:
+// size() counts what they hold and not the room they grew to.
 void SummaryRecorder::keep_for_replay() {
     // A replay merges the summary alone.
     font_index_.clear();
-    run_index_.clear();
+    // An empty vector in its place, because clear() would keep the storage of the old one.
+    run_index_ = std::vector<FontRunIndex>();
     extgstate_seen_.clear();
+
+    // The finding lists are left as they are: each holds two findings at most.
+    summary_.selected_color_spaces.shrink_to_fit();
+    summary_.extgstate_uses.shrink_to_fit();
+    summary_.font_uses.shrink_to_fit();
+    for (FontUse& use : summary_.font_uses) {
+        use.runs.shrink_to_fit();
+        use.shown_bytes.shrink_to_fit();
+    }
 }
 
 namespace {
